The draw script harness keeps the CR when an input's lines end in CR LF. A picture line naming foto.bmp then asks for a file whose name ends in a CR, which is not in the temporary folder. No picture in such a script loads, and font names and box texts carry a stray CR too. The lines should reach DrawScript as the program's own line list cuts a text, without CRs at their right end. Nothing reveals the loss today, so the harness should also report a finding at start-up if a two-page CR LF script cannot draw both prepared pictures.

Lines cuts the input at each LF and takes everything before the LF as the line. In a script written with CR LF, the CR is therefore the last byte of every line. The code that follows recognises a picture line only by its first two characters, so it does not notice the CR. The line goes on to AddValue with the CR still at its end.

Picture lines suffer most, because their last field is the file name. The header comment says that the harness puts the temporary folder in front of that name, and the only pictures there are foto.bmp and foto.jpg. A name with a CR behind it matches neither of them. DrawScript raises the layer's error for a picture that cannot be loaded, and the harness probably gives up on the rest of the input at that point. A CR LF script would then exercise little beyond its first picture line. The last field of F and T lines also runs to the end of the line, so font names and box texts get the CR as well.

Take the input "I,100,100,800,600,foto.bmp\r\n". Today the line held in the list ends in "foto.bmp\r", and the path asked for is the temporary folder, a slash and "foto.bmp\r", which does not exist. With the CR dropped, the line ends in "foto.bmp" and the path is that of the BMP prepared for this purpose. For "P\r\n", the list holds "P\r" today and will hold plain "P". I have not checked whether DrawScript accepts the first form as a page end, but with the CR gone the question no longer arises.

The rule to follow already exists in the program. The clsCStrings constructor that takes a whole text cuts at each LF and leaves out the CRs at the right end of each line, and reading a text file also turns CR LF into a line end. The harness does its own cutting and lacks that step. Its lines are therefore ones that neither of those two ways of filling the list would produce from CR LF text.

I considered handing the whole text to that constructor and letting it do the cutting. The harness has to rewrite the picture names first, though, so it would either cut the text, join it and have it cut again, or go back over the finished list and replace items. Removing the CRs right after the cut is a single statement, and it leaves the name rewriting as it is. It also has to come before the rewriting, so that a name made only of CRs counts as empty, just as it would in an LF script.

The statement erases from one past the last byte that is not a CR. Several CRs in a row all go, as they do in the constructor. If a line is empty or holds only CRs, find_last_not_of answers npos, adding 1 wraps to 0, and the erase leaves an empty string, which DrawScript ignores. A CR in the middle of a line stays, so the fuzzer can still put one inside a text box. A last line without an LF loses its trailing CRs too, which again agrees with the constructor. Lines without a CR at the end are unchanged.

The fault went unseen because a picture that does not load is an ordinary outcome for a fuzz input, so the harness cannot tell a bad name in the input from a good one that it spoiled itself. I therefore want one fixed script, drawn once before the first input, where failure is not acceptable. It has foto.bmp on the first page, a P line, and foto.jpg on the second page, with every line ending in CR LF.

For that script the contract of DrawScript gives exact answers. The P line has index 1, so the first call must answer 2, and the second call, started at 2, finds no P line and must answer -1. A picture that fails to load raises an exception, which the check turns into a finding through fuzzing::Fail. With the present cutting, the BMP's name would keep its CR and the check would stop at the first page. This pins both the names and the page end, and it covers the BMP and the JPEG path.

The check has to run after MakeApplication, because the pictures and the Qt application must exist by then. Joining the two calls with && in the initialiser of the static made guarantees that order and runs the check only once per process, so later inputs pay nothing for it. The check returns true whenever it returns at all, so the test of made that follows keeps its meaning. Its bitmap and JPEG image are local to the function, so nothing from it is carried into the drawing of an input.

@@ -6,6 +6,10 @@
 // (a "/" in it read as "_"), so no file elsewhere is read. One that does not
 // load raises the layer's error, caught as the caller catches it. The Qt
 // application (offscreen) is made once for the process: fonts need it.
+// The input is cut into lines as clsCStrings cuts a text: at each LF, without
+// the CRs at a line's right end. Before the first input a fixed script with
+// CR LF line ends is drawn: a picture of the folder that does not load there,
+// or a page that ends at the wrong line, is a finding.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
 #include "fuzz/Fuzzing.h"
@@ -38,13 +42,16 @@
     return true;
 }
 
-// The script's lines, a picture line's file name inside the temporary
-// folder.
+// The script's lines, each without the CRs at its right end, a picture line's
+// file name inside the temporary folder.
 quilbase::clsCStrings Lines(std::string_view text) {
     quilbase::clsCStrings lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string line(text.substr(0, end));
+        // Before the name is looked at: a CR would become part of it. (A line
+        // of CRs only becomes empty: npos + 1 is 0.)
+        line.erase(line.find_last_not_of('\r') + 1);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.size() > 1 && (line[0] == 'I' || line[0] == 'i') && line[1] == ',') {
             // The name is what follows the fifth comma.
@@ -63,10 +70,33 @@
     return lines;
 }
 
+// Draws a script of two pages whose lines end in CR LF, a picture of the
+// temporary folder on each. An input may name a picture that does not load;
+// this script may not, so a name spoiled on its way to DrawScript shows here.
+bool CheckPictures() {
+    const quilbase::clsCStrings lines = Lines("I,100,100,800,600,foto.bmp\r\n"
+                                              "P\r\n"
+                                              "I,100,100,800,600,foto.jpg\r\n");
+    TBitmap page;
+    page.SetSize(210, 297);
+    TJPEGImage jpeg;
+    try {
+        // The line after the P line, then the end of the list.
+        const int second = DrawScript(page.Canvas(), lines, 0, &jpeg);
+        if (second != 2) fuzzing::Fail("DrawScript: the first page does not end at its P line");
+        if (DrawScript(page.Canvas(), lines, second, &jpeg) != -1)
+            fuzzing::Fail("DrawScript: the last page does not end the script");
+    } catch (const std::exception&) {
+        fuzzing::Fail("DrawScript: a picture of the temporary folder does not load");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool made = MakeApplication();
+    // The check needs the application and the pictures: it comes second.
+    static const bool made = MakeApplication() && CheckPictures();
     if (!made) return 0;
     const quilbase::clsCStrings lines =
         Lines(std::string_view(reinterpret_cast<const char*>(data), size));
